The list text comparison test never swaps a pair, never puts an empty text against a non-empty one, and never compares part of a longer buffer. Cover these cases for strings and bytes, because a wrong sign or a read past the given length would spoil the sort.

Each row in the table gives a pair and the expected sign, and the byte check passes `ua` first and `ub` second. The prefix row expects -1 for "ab" against "abc", but the opposite call is never made. A comparison that returned -1 whenever the lengths differ would satisfy that row and still be useless for sorting, since a sort may ask about a pair in either order. The only row with an empty text compares it with another empty text, so the boundary where one side has no characters at all is open too.

The lengths are the second gap. `ua` and `ub` are whole QByteArrays, so the length passed always coincides with the terminating zero. A `compareListBytes` that ignored its length arguments and stopped at the terminator could therefore pass the byte check. `compareListText` takes a QStringView, which need not be terminated either, so the same question applies to it.

I check the swapped pair inside the loop instead of adding mirrored rows, because then each present and future row is covered in both orders and the expected value is simply `-c.sign`. For "ab" and "abc" the present lines ask only for -1; the new ones also ask for 1 when "abc" comes first. The new row with "" and "a" expects -1, and its swap expects 1. Rows with sign 0 stay 0 when swapped.

The length check needs texts whose tails would change the answer, so it sits after the loop. With "abcz" and "ABCD" both cut to three characters, the result must be 0, while reading on to "z" and "D" would give a positive one. With three characters of "abcz" against all four of "ABCD", the shorter text is a folded prefix and must come first, whereas reading the "z" would again turn the sign around. These expectations follow from the declared contract, which folds a-z to A-Z and puts the shorter text of a common prefix first, so `RowText` itself should need no change.

@@ -129,6 +129,7 @@
         {"abc", "abd", -1},
         {"ab", "abc", -1},
         {"", "", 0},
+        {"", "a", -1},
         {"a", "_", -1}, // a folds to A (0x41), before _ (0x5f)
         {"Z", "[", -1},
         {"z", "[", -1},
@@ -147,7 +148,22 @@
         const int bs =
             RowText::compareListBytes(ua.constData(), ua.size(), ub.constData(), ub.size());
         EXPECT_EQ((bs > 0) - (bs < 0), c.sign) << c.a << " vs " << c.b << " (bytes)";
+        // A sort may ask about a pair in either order, so the swapped pair must give the
+        // opposite sign.
+        const int r = RowText::compareListText(b, a);
+        EXPECT_EQ((r > 0) - (r < 0), -c.sign) << c.b << " vs " << c.a;
+        const int br =
+            RowText::compareListBytes(ub.constData(), ub.size(), ua.constData(), ua.size());
+        EXPECT_EQ((br > 0) - (br < 0), -c.sign) << c.b << " vs " << c.a << " (bytes)";
     }
+
+    // The given length ends a text, not a terminator. Reading on to the "z" would make the first
+    // text the greater one in both comparisons below.
+    const QStringView a(u"abcz"), b(u"ABCD");
+    EXPECT_EQ(RowText::compareListText(a.left(3), b.left(3)), 0);
+    EXPECT_EQ(RowText::compareListBytes("abcz", 3, "ABCD", 3), 0);
+    EXPECT_LT(RowText::compareListText(a.left(3), b), 0);
+    EXPECT_LT(RowText::compareListBytes("abcz", 3, "ABCD", 4), 0);
 }
 
 } // namespace
